The message box text tests leave gaps where real messages are likely to go wrong. FitLongRuns is only tried on texts with one over-long run, and that run is plain ASCII. Nothing checks that two long paths in one message both give way, or that the 32-character minimum counts characters rather than bytes. The texts offered to the measure are counted but never looked at. Please cover these cases, along with shortening a run that mixes characters of different byte lengths, and keep the existing checks. A broken path or a hidden reason would leave users with a useless error message.

The fitting test builds a path of 4025 characters, gives FitLongRuns a room of 200, and looks at the result and at an int called measures. That counter proves the search ends in fewer than 30 calls, but it says nothing about what the measure is asked. An implementation could offer unrelated or growing texts, or return one that was never accepted, and still stay under 30. The other gap is the input itself: the long run is made of 'x', where a byte and a character are the same thing.

Recording the tried strings in a vector instead of counting them closes the first gap without a second call to FitLongRuns. The bound of 30 carries over to the size of the vector, so that check stays as strict as it is. With the strings at hand I can also require that the first try is the unshortened text and that the last try is the returned one. The header promises both in substance: the text comes back as it is when fits accepts it, and otherwise it is shortened until fits accepts it.

I also want to check that the tries shrink, and here the comparison needs care. I compare Characters and not size(), because the ellipsis takes three bytes: cutting one character out of an ASCII run makes the string longer in bytes. I also use EXPECT_LE and not EXPECT_LT. The header says that less and less is kept, but it does not say which length the search starts from, so a first cut that changes nothing would be allowed. A strict comparison would pin down a detail that nobody promises.

The equality with the last try is safe only where the measure accepts something on the way down. A measure that always refuses may never be shown the final text, since the header also allows stopping once the runs are down to 32. I therefore keep that check in the test with a room of 200, where the reduction probably succeeds well above the minimum, and I do not repeat it for refusing measures.

For the minimum length, the present check has a word, "Unabhängigkeitserklärungen", that survives a refusing measure. It has 26 characters in 28 bytes, so both counts are below 32 and the check cannot tell them apart. Thirty-two copies of "\u3042" can: they are 32 characters but 96 bytes. The present lines never try that input, so a byte-based limit that cut it would go unnoticed. The new check expects all 32 copies back. Thirty-three copies must become sixteen, the ellipsis and sixteen, and the same pair of lengths with "z" fixes the exact boundary for ASCII too.

The table for ShortenLongRuns has a row with seven three-byte characters, which shows that characters are counted, but every character there has the same width. Code that stepped three bytes at a time would pass it. I want a run that goes through one, two, three and four bytes twice: "a\u00e4\u3042\U0001F600b\u00f6\u3044\U0001F601" has eight characters in 20 bytes. With keep at 4 it must give "a\u00e4\u2026\u3044\U0001F601", which is two characters on each side of the ellipsis. A second row has four three-byte characters with keep at 4, so it must come back untouched although it is 12 bytes long.

A message about copying names two paths, so I build one with a source path of 925 characters, mostly "\u3042", and a target path of 625 characters, mostly 'x'. Leaving either of them whole exceeds the room of 200, so both have to be cut. The room is certainly reachable: at 32 characters a run, the whole text comes to 100 characters. I do not expect one exact result, because that would fix the sequence of lengths. At least 16 characters stay on each side of a cut, which is enough for "/media/card/" and "/PICT0001.AVI", so I can check the start, the join between the paths and the end exactly. Finding "\u3042\u2026\u3042" also shows that the cut in the first path falls between whole characters.

The standard library has no constructor that repeats a multi-byte character, so a small helper next to Characters does it. Writing the literals out at these lengths would be unreadable, and std::string(times, c) takes only a single char. The two-path and minimum-length checks get tests of their own instead of joining the long fitting test, so a failure names the behaviour that broke. Only the tests change, and the one new header they need is <vector>.

I derive these expectations from the header and the neighbouring checks, not from the implementation, so the suite still has to be run against it. If a new check fails, I would suspect the byte and character counts first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// One UTF-8 character written several times, as std::string(times, c) does for a single byte.
+std::string Repeated(const std::string& character, size_t times)
+{
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += character;
+    return text;
 }
 
 TEST(MessageBoxText, LongRunsAreShortenedInTheMiddleAndTheWordsAroundThemKept)
@@ -42,6 +52,9 @@
         {"every long run, blanks and line ends kept", "aaaaaaaa\n\tbbbbbbbb  c", 4, "aa\u2026aa\n\tbb\u2026bb  c"},
         {"an odd keep keeps more of the end", "123456789", 5, "12\u2026789"},
         {"characters, not bytes", "\u3042\u3044\u3046\u3048\u304a\u304b\u304d", 4, "\u3042\u3044\u2026\u304b\u304d"},
+        {"keep characters in more bytes stay", "\u3042\u3044\u3046\u3048", 4, "\u3042\u3044\u3046\u3048"},
+        {"characters of one to four bytes", "a\u00e4\u3042\U0001F600b\u00f6\u3044\U0001F601", 4,
+         "a\u00e4\u2026\u3044\U0001F601"},
         {"empty", "", 4, ""},
     };
     for (const auto& c : cases)
@@ -56,9 +69,9 @@
     const std::string path = "/media/card/" + std::string(4000, 'x') + "/PICT0001.AVI";
     const std::string text = "Cannot open " + path + "\n" + reason;
     constexpr size_t kRoom = 200;
-    int measures = 0;
-    const std::string fitted = FitLongRuns(text, [&measures](const std::string& tried) {
-        ++measures;
+    std::vector<std::string> tries;
+    const std::string fitted = FitLongRuns(text, [&tries](const std::string& tried) {
+        tries.push_back(tried);
         return Characters(tried) <= kRoom;
     });
     EXPECT_LE(Characters(fitted), kRoom);
@@ -69,7 +82,13 @@
     ASSERT_GE(fitted.size(), end.size());
     EXPECT_EQ(fitted.substr(fitted.size() - end.size()), end);
     // Dropping one character at a time from the path of 4025 would take more than 3800 tries.
-    EXPECT_LT(measures, 30) << "each try keeps a share of the last, not one character less";
+    EXPECT_LT(tries.size(), 30u) << "each try keeps a share of the last, not one character less";
+    // The measure sees the whole text first, then never a longer one, and what it accepts is returned.
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.front(), text);
+    EXPECT_EQ(tries.back(), fitted);
+    for (size_t i = 1; i < tries.size(); ++i)
+        EXPECT_LE(Characters(tries[i]), Characters(tries[i - 1])) << "try " << i;
 
     EXPECT_EQ(FitLongRuns(text, [](const std::string&) { return true; }), text);
     // A measure that refuses everything must still end, at 32 characters a run.
@@ -82,4 +101,34 @@
         << "only runs longer than 32 characters are cut";
 }
 
+// The least length counts characters: 32 of three bytes each are 96 bytes and still stay.
+TEST(MessageBoxText, TheLeastLengthIsCountedInCharacters)
+{
+    const auto refuse = [](const std::string&) { return false; };
+    for (const char* character : {"z", "\u3042"}) {
+        const std::string half = Repeated(character, 16);
+        EXPECT_EQ(FitLongRuns(half + half, refuse), half + half) << character;
+        EXPECT_EQ(FitLongRuns(Repeated(character, 33), refuse), half + "\u2026" + half) << character;
+    }
+}
+
+// Either path alone would overfill the box, so both lose their middle and keep their ends.
+TEST(MessageBoxText, TwoLongPathsInOneTextBothGiveWay)
+{
+    const std::string from = "/media/card/" + Repeated("\u3042", 900) + "/PICT0001.AVI";
+    const std::string to = "/home/films/" + std::string(600, 'x') + "/PICT0002.AVI";
+    constexpr size_t kRoom = 200;
+    const std::string fitted =
+        FitLongRuns("Cannot copy " + from + "\nto " + to + "\nThe disk is full.",
+                    [](const std::string& tried) { return Characters(tried) <= kRoom; });
+    EXPECT_LE(Characters(fitted), kRoom);
+    EXPECT_EQ(fitted.find("Cannot copy /media/card/"), 0u);
+    EXPECT_NE(fitted.find("\u3042\u2026\u3042"), std::string::npos) << "cut between whole characters";
+    EXPECT_NE(fitted.find("/PICT0001.AVI\nto /home/films/"), std::string::npos);
+    EXPECT_NE(fitted.find("x\u2026x"), std::string::npos);
+    const std::string end = "/PICT0002.AVI\nThe disk is full.";
+    ASSERT_GE(fitted.size(), end.size());
+    EXPECT_EQ(fitted.substr(fitted.size() - end.size()), end);
+}
+
 }  // namespace
